The icon's layers are spelled out twice: once as painter calls for the PNG pixels and once as hand-assembled SVG text. Stacking order, colours and the choice of which width belongs to which shape all sit in both places. Changing a colour or adding a layer in one and forgetting the other would leave the PNG and SVG icons silently different.

The stack of halo, mark and vein should be described in one place that both outputs follow. The pictures and the SVG text must stay exactly as they are today, including the reduced drawing used for small pixel sizes.

The geometry is already shared: renderIcon and iconSvg both call iconShape and take the mark, the vein and the two widths from the result. What they do not share is what happens to that geometry. renderIcon sets a white pen and brush for the halo, then no pen and a black brush for the mark, then a white pen for the vein. iconSvg repeats the same recipe as three string expressions, with "#ffffff" and "#000000" in place of Qt::white and Qt::black.

So order, colour and the pairing of haloWidth with the mark and veinWidth with the vein are all stated twice, in two notations. Nothing ties the two together. If somebody makes the vein black in renderIcon, the code compiles, the PNG sizes from 32 up change and the SVG keeps its white vein. The icon generator calls both functions, so both kinds of file would end up side by side with different drawings.

The remedy is a small description between the geometry and the outputs: an ordered list of layers. Each Layer holds a shape, an optional fill colour, an optional stroke colour and a stroke width. iconLayers builds the list from an IconShape, in the order halo, mark, vein, and each output walks it. After that, a colour or a position in the stack is decided in iconLayers and nowhere else, apart from the white pixel halo that addPixelHalo adds at small sizes.

I consider putting the layers into IconShape itself, since that struct already travels to both functions. That would change a type declared in the header, and the header's role for it is geometry. A type local to this source file is enough, because both consumers live here and nobody outside needs to know about layers.

Another tempting route is to let each layer carry a ready QPen and QBrush and have the SVG code read width, cap and colour back from them. For the halo that would work, since its pen is constructed in full right here. The vein's pen, however, comes from hardPen, whose job is hard-edged pixel drawing. I would be making the SVG text depend on whatever cap or width adjustment that helper chooses. Keeping plain colours and a plain width in Layer means the SVG writes shape.veinWidth directly, as it does now, and the painter still asks hardPen for the pen.

That leaves the stroke style. There are just two cases today: the path is stroked with round joins and round caps, and the line has flat caps. I tie the style to the kind of shape, so paintLayer picks either the round QPen or hardPen, and the SVG writes either round attributes or stroke-linecap="butt". Each output still translates that rule into its own terms, which is a small remaining duplication. I accept it in exchange for not reading settings out of a pen.

The vein must remain a line and not become a two-point path. Without smoothing, QPainter may rasterise drawLine and drawPath differently for the same two points, and the pixel result has to be the same as today. That is why Layer has both a path and a line, with an empty path meaning that the line is the shape. A single line also has no corners, which fits the present SVG, where the vein has no stroke-linejoin.

Small sizes need one more piece of information. Today renderIcon wraps both the halo and the vein in if (!small), and afterwards calls addPixelHalo when small is true. I mark those two layers as largeOnly and skip them in the loop when size is below SmallSize, which is 32. The comparison stays size < SmallSize, so 31 is reduced and 32 gets the full stack. iconSvg ignores the flag, because the SVG carries the stroked halo and the vein at whatever size it is asked for.

Take size 100 for the SVG. The halo width is 100 times 0.07, which number writes as 7, and the vein width comes out as 4. At present the first element begins with fill="#ffffff", a fill rule, stroke="#ffffff" and stroke-width="7", then the round join and cap. With the list, the halo layer has a valid fill and a valid stroke, so pathElement writes the same attributes in the same order. QColor::name gives lower-case "#ffffff", which matches the literal it replaces.

The other two elements follow from the same function. The mark has a fill and no stroke, so it gets fill="#000000", the fill rule and then d. The vein has no fill, so it gets fill="none" without a fill rule, then stroke="#ffffff", stroke-width="4" and stroke-linecap="butt". Its data is still an M point followed directly by an L point. I build that string from the line's ends and do not send it through pathData, so no question of closing the subpath arises.

Now size 16 for the pixels. The present code finds small true, skips the halo block, paints the black mark without a pen, skips the vein block and then calls addPixelHalo. In the new loop the halo layer is skipped by its flag, the mark is painted with the same pen and brush settings, the vein is skipped, and the same addPixelHalo call follows. At size 100 the three layers go down in the present order, with widths 7 and 4.

There is one difference in painter state that has no effect. When the vein is drawn today, the brush is still black from the mark, whereas paintLayer sets Qt::NoBrush for a layer without a fill. drawLine only strokes, so the brush plays no part. Setting both pen and brush for every layer is also safer, because no layer inherits a setting from the one before it.

The cost is slight. The SVG currently computes the mark's path data once and inserts it twice, while pathElement computes it separately for the halo and for the mark. These are tools that write a handful of files, so the extra pass over one path does not matter. The copies of QPainterPath in the list are cheap as well, since Qt shares their data implicitly.

The comment at the top has to move with the code. It explains the order of the layers and says that the outputs share their shapes; now they share colours, widths and order too, and the order has a home in iconLayers. A test worth having would compare iconSvg(100) byte for byte before and after, and the pixels of renderIcon at 16, 31, 32 and 100. That covers both sides of SmallSize and the full stack, and any slip in attribute order or pen choice would show up there.

@@ -1,14 +1,16 @@
 /*
  * Derives the icon's outline, halo and vein from one set of proportions, then turns them into
- * pixels or SVG text. iconShape computes the geometry for a given size, and both renderIcon and
- * iconSvg start from it, so the two outputs share their shapes. The white halo goes down first,
- * the black mark over it and the white vein last, since each layer covers part of the one below.
+ * pixels or SVG text. iconShape computes the geometry for a given size, and iconLayers says what is
+ * painted with it, in which order and colour. Both renderIcon and iconSvg walk that list, so a
+ * change to a layer reaches the two outputs alike.
  * Only the pixel route treats small sizes separately; the SVG carries the halo stroke and the vein
  * whatever the size.
  */
 #include "icon.h"
 
 #include "drawing.h"
+
+#include <vector>
 
 IconShape iconShape(int size)
 {
@@ -31,6 +33,60 @@
 // vein cannot sit in the middle of the petal: the halo is the ring of pixels
 // next to the mark's pixels instead, and the vein is left out.
 constexpr int SmallSize = 32;
+
+// One step of the drawing, in terms that both a painter and SVG can follow. A path is stroked with
+// round joins and caps, a line with flat caps.
+struct Layer
+{
+    QPainterPath path; // empty: the layer is the line instead
+    QLineF line;
+    QColor fill; // invalid: not filled
+    QColor stroke; // invalid: not stroked
+    qreal strokeWidth = 0;
+    bool largeOnly = false; // renderIcon leaves it out below SmallSize
+
+    bool isLine() const { return path.isEmpty(); }
+};
+
+// The layers from the bottom up: the white halo goes down first, the black mark over it and the
+// white vein last, since each covers part of the one below.
+std::vector<Layer> iconLayers(const IconShape &shape)
+{
+    Layer halo;
+    halo.path = shape.mark;
+    halo.fill = Qt::white;
+    halo.stroke = Qt::white;
+    halo.strokeWidth = shape.haloWidth;
+    halo.largeOnly = true;
+
+    Layer mark;
+    mark.path = shape.mark;
+    mark.fill = Qt::black;
+
+    Layer vein;
+    vein.line = shape.vein;
+    vein.stroke = Qt::white;
+    vein.strokeWidth = shape.veinWidth;
+    vein.largeOnly = true;
+
+    return {halo, mark, vein};
+}
+
+void paintLayer(QPainter &painter, const Layer &layer)
+{
+    painter.setBrush(layer.fill.isValid() ? QBrush(layer.fill) : QBrush(Qt::NoBrush));
+    if (!layer.stroke.isValid())
+        painter.setPen(Qt::NoPen);
+    else if (layer.isLine())
+        painter.setPen(hardPen(layer.stroke, layer.strokeWidth));
+    else
+        painter.setPen(QPen(layer.stroke, layer.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without smoothing, a line drawn as a path may cover other pixels than drawLine does.
+    if (layer.isLine())
+        painter.drawLine(layer.line);
+    else
+        painter.drawPath(layer.path);
+}
 
 void addPixelHalo(QImage &image)
 {
@@ -55,7 +111,6 @@
 
 QImage renderIcon(int size)
 {
-    const IconShape shape = iconShape(size);
     const bool small = size < SmallSize;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -63,17 +118,9 @@
         // The inner scope ends the painter before the pixels are read and changed below.
         QPainter painter(&image);
         prepare(painter);
-        if (!small) {
-            painter.setPen(QPen(Qt::white, shape.haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::white);
-            painter.drawPath(shape.mark);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(shape.mark);
-        if (!small) {
-            painter.setPen(hardPen(Qt::white, shape.veinWidth));
-            painter.drawLine(shape.vein);
+        for (const Layer &layer : iconLayers(iconShape(size))) {
+            if (!small || !layer.largeOnly)
+                paintLayer(painter, layer);
         }
     }
     if (small)
@@ -148,24 +195,43 @@
     return data;
 }
 
+QByteArray lineData(const QLineF &line)
+{
+    return 'M' + point(line.x1(), line.y1()) + 'L' + point(line.x2(), line.y2());
+}
+
+// The layer as a path element on a line of its own.
+QByteArray pathElement(const Layer &layer)
+{
+    QByteArray element("  <path");
+    if (layer.fill.isValid()) {
+        const QByteArray fillRule = layer.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
+        element += " fill=\"" + layer.fill.name().toLatin1() + "\" fill-rule=\"" + fillRule + '"';
+    } else {
+        element += " fill=\"none\"";
+    }
+    if (layer.stroke.isValid()) {
+        element += " stroke=\"" + layer.stroke.name().toLatin1() + "\" stroke-width=\""
+                   + number(layer.strokeWidth) + '"';
+        // A single line has no corners to join.
+        element += layer.isLine() ? " stroke-linecap=\"butt\""
+                                  : " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+    }
+    const QByteArray data = layer.isLine() ? lineData(layer.line) : pathData(layer.path);
+    element += " d=\"" + data + "\"/>\n";
+    return element;
+}
+
 } // namespace
 
 QByteArray iconSvg(int size)
 {
-    const IconShape shape = iconShape(size);
     const QByteArray side = QByteArray::number(size);
-    const QByteArray mark = pathData(shape.mark);
-    const QByteArray fillRule = shape.mark.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
     QByteArray svg("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side
            + "\" viewBox=\"0 0 " + side + ' ' + side + "\">\n";
-    svg += "  <path fill=\"#ffffff\" fill-rule=\"" + fillRule + "\" stroke=\"#ffffff\" stroke-width=\""
-           + number(shape.haloWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\""
-           + mark + "\"/>\n";
-    svg += "  <path fill=\"#000000\" fill-rule=\"" + fillRule + "\" d=\"" + mark + "\"/>\n";
-    svg += "  <path fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + number(shape.veinWidth)
-           + "\" stroke-linecap=\"butt\" d=\"M" + point(shape.vein.x1(), shape.vein.y1()) + 'L'
-           + point(shape.vein.x2(), shape.vein.y2()) + "\"/>\n";
+    for (const Layer &layer : iconLayers(iconShape(size)))
+        svg += pathElement(layer);
     svg += "</svg>\n";
     return svg;
 }
